When an attachment is requested again through DownLoadHelper while its download is still pending, the progress receiver passed with the repeated request hears nothing, so a reopened view shows no progress. The newest receiver should take over that download's progress, still without fetching the file twice.

pushNewAttachRequest walks the operations of m_queue and compares each URL with the target. On a match it logs a message and returns. That rightly avoids a second transfer, but the return also discards progressReceiver and progress, and the comment above the comparison says so. The caller gets no sign that its receiver was dropped.

This matters because a receiver can go away while its download continues. DownLoadHelper offers removeProgressDelegateByAttach for detaching one, and the request holds its receiver through a QPointer. Suppose a view pushes an attachment with receiver A, A is detached, and the view opens again and pushes the same attachment with receiver B. Under the present lines the second call matches the URL and returns, so B gets no progress at all. With the new behaviour, B is set on the pending request and gets the progress reported from then on. Those reports carry the bytes received, so B does not need the earlier ones.

I set the receiver on the matching request with setDownloadProgressDelegate. Queueing a second request for the new receiver would fetch the same file twice, which this check exists to prevent. The request guards its receiver with a mutex because it may be detached during a transfer, so replacing it while the transfer runs should be safe too. A request has room for one receiver, so if A is still attached when B arrives, A stops getting progress. I accept that, since the latest call is most likely the view the user is looking at.

A repeated call without a receiver must not clear the existing one: pushing with A and then with the default nullptr leaves A in place. The replacement therefore depends on progressReceiver being set. A test should push the same attachment with A and then B, check that pendingCount stays at 1 and that only B hears later progress, and then cover the repeat without a receiver. The description at the top of the file also needs to mention the handover.

@@ -2,9 +2,10 @@
  * Downloads attachment files from the file host through ASINetworkQueue. createNewAttachRequest
  * builds one GET per attachment. SyncAttachDownloadHelper runs a whole-account batch, counts
  * outcomes in its delegate callbacks and posts one finish notification, either from queueFinished
- * or directly when nothing was queued. DownLoadHelper serves single downloads on demand, skips a
- * URL already queued and posts a finish notification for each request. Each helper creates its
- * queue lazily and discards it once the queue has finished.
+ * or directly when nothing was queued. DownLoadHelper serves single downloads on demand and posts
+ * a finish notification for each request. A URL already queued is not queued again, but a progress
+ * receiver passed with the repeated call takes over the progress of the queued request. Each
+ * helper creates its queue lazily and discards it once the queue has finished.
  */
 #include "attachdownloads.h"
 
@@ -185,10 +186,13 @@
     const QUrl target(attachDownloadUrl(attach), QUrl::TolerantMode);
     if (m_queue) {
         for (const auto& r : m_queue->operations()) {
-            // Compares the same normalized URL text the request was built from. A duplicate is
-            // ignored, and the new progressReceiver is not attached to the existing request.
+            // Compares the same normalized URL text the request was built from. A duplicate adds
+            // no second request. Its progressReceiver replaces the one of the existing request,
+            // which may have been detached since; without a new receiver the old one stays.
             if (r->url().toString() == target.toString()) {
                 qCInfo(lcDownloads) << "same attach request is exist";
+                if (progressReceiver)
+                    r->setDownloadProgressDelegate(progressReceiver, std::move(progress));
                 return;
             }
         }
